`decodeJpeg` shares its rows among the cores only when the restart interval is exactly one row of blocks. A baseline JPEG with several restart intervals in each row also has a marker at every row's end, yet it is decoded on one core. Legal fill bytes (extra 0xFF) before a marker also defeat the header reading, so a sound picture is refused or a strip cannot be joined; before a restart marker they prevent sharing. Both kinds of file should decode in shares, and padded headers should be read. Slight differences in rows where shares meet are acceptable.

The decision to share a decode among threads rests on `layout.restartInterval == layout.blocksPerRow`. That equality describes a JPEG whose encoder puts one restart marker after each row of blocks. It is stricter than the decoder needs. What matters is that a restart marker, or the end of the scan, stands at the end of every row, because the decoder's state is reset there and the rows that follow can be decoded alone.

An interval that divides the row evenly has the same property. Take a picture 1600 pixels wide and 1200 high with blocks of 16 by 16 pixels: `blocksPerRow` is 100 and `blockRows` is 75. With a restart interval of 4, there are 25 intervals in each row and 1875 in the scan, separated by 1874 markers. Every 25th interval ends a row, so the picture can be cut at any row. The present test compares 4 with 100, finds them unequal, and leaves the picture to one thread.

Relaxing that comparison alone is not enough. The count test expects `blockRows - 1` markers, which is 74 here, and `pieceOfRows` indexes `segmentStarts` and `segmentEnds` by row. Both assume one interval per row. If only the first test changed, the count would still refuse the file, and if the count changed too, the pieces would be assembled from the wrong data. The number of intervals per row therefore has to be a known quantity that the count and the assembly both use.

I put that number in `JpegLayout` as `segmentsPerRow`, set where `blocksPerRow` becomes known. It stays 0 when there is no restart interval or when the interval does not divide the row, and 0 means that the picture is not shared out. For the example it is 25. When the interval equals the row, as in the rasters made here, it is 1, and the expected count and the cutting points come out as they do today.

An interval of several whole rows could be supported too, by cutting only at every second or third row. I leave that alone. The public description of `decodeJpeg` promises sharing where restart markers end every row of blocks and one core otherwise, and an interval of two rows falls on the second side of that promise. The dividing intervals fall on the first side, so this work brings the code up to what it already claims.

The second obstacle is fill bytes. The JPEG format allows any number of extra 0xFF bytes before a marker. The header loops take the byte after the first 0xFF as the marker code without looking for fill. Suppose the frame header is written as FF FF C0 00 11. `readJpegLayout` then sees marker 0xFF and reads C0 00 as a length of 49152. In a smaller file that runs past the end, so the function returns with neither the size nor the scan start set, and `decodeJpeg` probably answers with a null image for a perfectly sound picture.

`scanStart` and `setFrameHeight` have the same weakness, because each walks the segments with its own copy of the arithmetic. A strip with a padded header therefore gets -1 from `scanStart` in a case like the one above, and `joinJpegStrips` relies on that offset. Mending three loops separately would invite them to drift apart. One `readSegment` that skips the fill, checks that the whole segment is present and returns the marker, the payload offset and the end offset lets all three loops share one rule.

With `readSegment`, the bytes FF FF C0 00 11 give marker 0xC0 and a length of 17, and the payload starts directly after the length. The offsets in `readJpegLayout` become relative to the payload: the height is at bytes 1 and 2, the width at bytes 3 and 4, and the component count at byte 5. The old test `length >= 8` becomes a payload of at least 6 bytes, since the length counts its own two bytes. The loop over the components is now bounded by the segment instead of by the file.

Malformed headers must still fail. A length of 0 or 1 is impossible in a legal segment. Today the loops in `scanStart` and `readJpegLayout` would step onto a byte of the length itself, which is not 0xFF, and stop there. `readSegment` refuses such a length directly, so the outcome is the same. A segment cut off by the end of the data also ends the walk, and the scan start is then never found.

Fill can also stand inside the scan, before a restart marker or the end-of-image marker. `findRestartMarkers` treats FF FF D0 as a foreign marker and returns false, which sends the picture to one core. Recording only where a marker stands is not enough to fix this, because the caller assumes that the next interval starts exactly two bytes later. I therefore replace it with `findScanSegments`, which stores the start and end of each interval. For FF FF D0 at offset p, the interval ends at p and the next one starts at p + 3. The fill is simply not copied into a piece.

An 0xFF followed by 0x00 is entropy-coded data and must not end an interval, so the search passes over it. Any marker other than a restart marker or the end of the image still makes the function return false, which keeps pictures with several scans out of the shared path. The search now uses `memchr`, as the strip join already does, because it runs on one thread before any sharing starts and small intervals do not change how many bytes it has to cover.

In `pieceOfRows` the row range is multiplied by `segmentsPerRow`, and the markers are numbered from 0 across the intervals of the piece. In the example, a piece of rows 2 to 4 takes intervals 50 to 124, which is 75 intervals with 74 markers between them. The restart interval stated in the copied headers stays true, since the intervals themselves are unchanged. I also reserve the size of the piece, as it may now be put together from hundreds of short runs.

One consequence is visible to callers. Pictures that used to be decoded whole can now be decoded in pieces, and colour smoothing at a piece's edge has no neighbouring row to look at, so a few rows may differ slightly where pieces meet. The rasters made here are already cut in this way. Decoding extra rows around each piece would probably avoid the difference, but the pieces can be only a few rows of blocks high, so the extra work would eat up much of the gain. The JPEG view passes its bytes to `decodeJpeg` with a preview memory limit, where such a difference should be harmless.

Tests should build a JPEG with a restart interval of a quarter of the row and compare it with an ordinary decode, allowing a small tolerance where pieces meet. A second case should insert 0xFF bytes before the frame header, before a restart marker and before the end marker, and expect a picture of the right size and content. A third should use an interval that does not divide the row and expect a correct picture as well. Joining strips whose headers carry fill deserves a case too, and the existing checks that progressive, truncated and meaningless bytes give a null image must keep passing.

@@ -146,20 +146,49 @@
     return true;
 }
 
+// Offset of the code of the marker whose first 0xFF stands at `pos`: any number of fill bytes (more 0xFF)
+// may come before the code. `n` when the data ends first.
+int markerCode(const unsigned char* b, int n, int pos)
+{
+    ++pos;
+    while (pos < n && b[pos] == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// One marker segment of a JPEG's headers.
+struct JpegSegment {
+    unsigned char marker = 0;
+    int payload = 0;  // offset of the first byte after the length
+    int end = 0;      // offset just past the segment
+};
+
+// Reads the segment at `pos`; false when no whole segment stands there.
+bool readSegment(const unsigned char* b, int n, int pos, JpegSegment* segment)
+{
+    if (pos >= n || b[pos] != 0xFF)
+        return false;
+    const int code = markerCode(b, n, pos);
+    if (code + 3 > n)
+        return false;
+    const int length = (b[code + 1] << 8) | b[code + 2];  // counts its own two bytes
+    if (length < 2 || code + 1 + length > n)
+        return false;
+    segment->marker = b[code];
+    segment->payload = code + 3;
+    segment->end = code + 1 + length;
+    return true;
+}
+
 // Offset just past the start-of-scan header, or -1.
 int scanStart(const QByteArray& jpeg)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const int n = int(jpeg.size());
-    int pos = 2;
-    while (pos + 4 <= n) {
-        if (b[pos] != 0xFF)
-            return -1;
-        const unsigned char marker = b[pos + 1];
-        const int length = (b[pos + 2] << 8) | b[pos + 3];
-        if (marker == 0xDA)
-            return pos + 2 + length <= n ? pos + 2 + length : -1;
-        pos += 2 + length;
+    JpegSegment segment;
+    for (int pos = 2; readSegment(b, n, pos, &segment); pos = segment.end) {
+        if (segment.marker == 0xDA)
+            return segment.end;
     }
     return -1;
 }
@@ -167,16 +196,15 @@
 bool setFrameHeight(QByteArray& header, int height)
 {
     auto* b = reinterpret_cast<unsigned char*>(header.data());
-    int pos = 2;
-    while (pos + 9 <= header.size()) {
-        const unsigned char marker = b[pos + 1];
-        const int length = (b[pos + 2] << 8) | b[pos + 3];
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            b[pos + 5] = (unsigned char)(height >> 8);
-            b[pos + 6] = (unsigned char)(height & 0xFF);
+    const int n = int(header.size());
+    JpegSegment segment;
+    for (int pos = 2; readSegment(b, n, pos, &segment); pos = segment.end) {
+        const bool frame = segment.marker == 0xC0 || segment.marker == 0xC1 || segment.marker == 0xC2;
+        if (frame && segment.end - segment.payload >= 3) {
+            b[segment.payload + 1] = (unsigned char)(height >> 8);
+            b[segment.payload + 2] = (unsigned char)(height & 0xFF);
             return true;
         }
-        pos += 2 + length;
     }
     return false;
 }
@@ -253,6 +281,7 @@
     int blockRows = 0;        // pixel rows of one row of blocks (MCUs)
     int blocksPerRow = 0;
     int restartInterval = 0;  // in blocks
+    int segmentsPerRow = 0;   // restart intervals in a row of blocks; 0 when they do not end with every row
     int scanStart = -1;       // just past the start-of-scan header
     bool baseline = false;
 };
@@ -265,22 +294,20 @@
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
         return layout;
     int blockW = 8, blockH = 8;
-    for (int pos = 2; pos + 4 <= n;) {
-        if (b[pos] != 0xFF)
-            return layout;
-        const unsigned char marker = b[pos + 1];
-        const int length = (b[pos + 2] << 8) | b[pos + 3];
-        if (pos + 2 + length > n)
-            return layout;
-        if ((marker == 0xC0 || marker == 0xC1) && length >= 8) {
+    JpegSegment segment;
+    for (int pos = 2; readSegment(b, n, pos, &segment); pos = segment.end) {
+        const unsigned char marker = segment.marker;
+        const unsigned char* payload = b + segment.payload;
+        const int size = segment.end - segment.payload;
+        if ((marker == 0xC0 || marker == 0xC1) && size >= 6) {
             layout.baseline = true;
-            layout.height = (b[pos + 5] << 8) | b[pos + 6];
-            layout.width = (b[pos + 7] << 8) | b[pos + 8];
-            const int components = b[pos + 9];
+            layout.height = (payload[1] << 8) | payload[2];
+            layout.width = (payload[3] << 8) | payload[4];
+            const int components = payload[5];
             int hMax = 1, vMax = 1;
-            for (int c = 0; c < components && pos + 12 + 3 * c <= n; ++c) {
-                hMax = std::max(hMax, b[pos + 11 + 3 * c] >> 4);
-                vMax = std::max(vMax, b[pos + 11 + 3 * c] & 15);
+            for (int c = 0; c < components && 8 + 3 * c <= size; ++c) {
+                hMax = std::max(hMax, payload[7 + 3 * c] >> 4);
+                vMax = std::max(vMax, payload[7 + 3 * c] & 15);
             }
             if (components > 1) {
                 blockW = 8 * hMax;
@@ -288,17 +315,18 @@
             }
         } else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             return layout;  // progressive, lossless or arithmetic: not split
-        } else if (marker == 0xDD && length >= 4) {
-            layout.restartInterval = (b[pos + 4] << 8) | b[pos + 5];
+        } else if (marker == 0xDD && size >= 2) {
+            layout.restartInterval = (payload[0] << 8) | payload[1];
         } else if (marker == 0xDA) {
-            layout.scanStart = pos + 2 + length;
+            layout.scanStart = segment.end;
             break;
         }
-        pos += 2 + length;
     }
     if (layout.width > 0 && layout.height > 0) {
         layout.blockRows = blockH;
         layout.blocksPerRow = (layout.width + blockW - 1) / blockW;
+        if (layout.restartInterval > 0 && layout.blocksPerRow % layout.restartInterval == 0)
+            layout.segmentsPerRow = layout.blocksPerRow / layout.restartInterval;
     }
     return layout;
 }
@@ -341,44 +369,60 @@
     return fits && clean;
 }
 
-// Offsets in the entropy-coded data where each restart marker stands, up to the end-of-image marker.
-// False when another marker interrupts the scan.
-bool findRestartMarkers(const QByteArray& jpeg, int from, std::vector<int>* markers, int* end)
+// The entropy-coded data of one restart interval: offsets without the markers and fill bytes around it.
+struct ScanSegment {
+    int start;
+    int end;
+};
+
+// The restart intervals of the scan that starts at `from`, up to the end-of-image marker. False when another
+// marker interrupts the scan or the data ends first.
+bool findScanSegments(const QByteArray& jpeg, int from, std::vector<ScanSegment>* segments)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const int n = int(jpeg.size());
-    for (int p = from; p + 1 < n; ++p) {
-        if (b[p] != 0xFF || b[p + 1] == 0x00)
-            continue;
-        if (b[p + 1] >= 0xD0 && b[p + 1] <= 0xD7) {
-            markers->push_back(p);
-            ++p;
-            continue;
-        }
-        if (b[p + 1] == 0xD9) {
-            *end = p;
+    int start = from;
+    for (int p = from; p < n;) {
+        const void* ff = std::memchr(b + p, 0xFF, size_t(n - p));
+        if (!ff)
+            return false;
+        p = int(static_cast<const unsigned char*>(ff) - b);
+        const int code = markerCode(b, n, p);
+        if (code >= n)
+            return false;
+        const bool restart = b[code] >= 0xD0 && b[code] <= 0xD7;
+        const bool endOfImage = b[code] == 0xD9;
+        if (restart || endOfImage) {
+            segments->push_back({p < start ? start : start, p});
+            start = code + 1;
+        } else if (b[code] != 0x00) {
+            return false;
+        }
+        if (endOfImage)
             return true;
-        }
-        return false;
+        p = code + 1;
     }
     return false;
 }
 
 // A JPEG of the rows of blocks [first, last) of the scan: the headers with the height of those rows, their
 // data with the restart markers numbered from 0, and the end marker.
-QByteArray pieceOfRows(const QByteArray& jpeg, const JpegLayout& layout, const std::vector<int>& segmentStarts,
-                       const std::vector<int>& segmentEnds, int first, int last)
+QByteArray pieceOfRows(const QByteArray& jpeg, const JpegLayout& layout, const std::vector<ScanSegment>& segments,
+                       int first, int last)
 {
     QByteArray piece = jpeg.left(layout.scanStart);
     const int height = std::min(layout.height, last * layout.blockRows) - first * layout.blockRows;
     if (!setFrameHeight(piece, height))
         return {};
-    for (int row = first; row < last; ++row) {
-        if (row > first) {
+    const int from = first * layout.segmentsPerRow, to = last * layout.segmentsPerRow;
+    piece.reserve(piece.size() + segments[size_t(to - 1)].end - segments[size_t(from)].start + 2);
+    for (int i = from; i < to; ++i) {
+        if (i > from) {
             piece.append(char(0xFF));
-            piece.append(char(0xD0 + (row - first - 1) % 8));
-        }
-        piece.append(jpeg.constData() + segmentStarts[size_t(row)], segmentEnds[size_t(row)] - segmentStarts[size_t(row)]);
+            piece.append(char(0xD0 + (i - from - 1) % 8));
+        }
+        const ScanSegment& segment = segments[size_t(i)];
+        piece.append(jpeg.constData() + segment.start, segment.end - segment.start);
     }
     piece.append(char(0xFF));
     piece.append(char(0xD9));
@@ -398,23 +442,17 @@
         return {};
     const Rows rows{image.bits(), image.bytesPerLine(), image.width()};
     const int blockRows = (layout.height + layout.blockRows - 1) / layout.blockRows;
-    std::vector<int> markers;
-    int end = -1;
+    std::vector<ScanSegment> segments;
     const int threads = std::min(workerThreads(), blockRows);
-    const bool split = threads > 1 && layout.restartInterval == layout.blocksPerRow &&
-        findRestartMarkers(jpeg, layout.scanStart, &markers, &end) && int(markers.size()) == blockRows - 1;
+    const bool split = threads > 1 && layout.segmentsPerRow > 0 &&
+        findScanSegments(jpeg, layout.scanStart, &segments) &&
+        segments.size() == size_t(blockRows) * size_t(layout.segmentsPerRow);
     if (!split) {
         if (!decompressInto(reinterpret_cast<const unsigned char*>(jpeg.constData()), size_t(jpeg.size()), rows, 0,
                             layout.height))
             return {};
         return image;
     }
-    std::vector<int> starts{layout.scanStart}, ends;
-    for (int m : markers) {
-        ends.push_back(m);
-        starts.push_back(m + 2);
-    }
-    ends.push_back(end);
     // A few pieces a thread, so that one slow piece does not hold the others up.
     const int pieces = std::min(blockRows, threads * 4);
     std::atomic<int> next{0};
@@ -422,7 +460,7 @@
     auto work = [&]() {
         for (int i = next.fetch_add(1); i < pieces; i = next.fetch_add(1)) {
             const int first = int(qint64(blockRows) * i / pieces), last = int(qint64(blockRows) * (i + 1) / pieces);
-            const QByteArray piece = pieceOfRows(jpeg, layout, starts, ends, first, last);
+            const QByteArray piece = pieceOfRows(jpeg, layout, segments, first, last);
             const int firstRow = first * layout.blockRows;
             const int count = std::min(layout.height, last * layout.blockRows) - firstRow;
             if (piece.isEmpty() || !decompressInto(reinterpret_cast<const unsigned char*>(piece.constData()),
